The tests for ReadFieldInfos check only a record's name, indexed and omits_frequencies. FieldInfo also carries the offset of the field, its raw flags byte, and what that byte says about term vectors, their positions and offsets, norms and payloads. Those members could come back wrong and the tests would still pass. Please cover them for indexed fields in both layouts. Offsets should also be checked for names counted in UTF-16 units, for a name of the greatest length, and for files near the limit on names together. Existing checks must stay as strict as they are.

ExpectField is the helper through which these tests judge a record, and it compares three members: name, indexed and omits_frequencies. FieldInfo has more than that. It also declares has_vectors, has_vector_positions, has_vector_offsets, omits_norms, has_payloads, offset and flags. A reader that left offset at its default of 0, or swapped the norms bit with the payloads bit, would satisfy ExpectField as it stands.

The comment in ReadsNamesAndFlags makes the gap look intended, because it says that only bits 0x01 and 0x40 count. That does not match the documented layout, which gives 0x02 to term vectors, 0x04 to their positions, 0x08 to their offsets, 0x10 to omitted norms and 0x20 to payloads. What is true is that 0x3e reads as neither indexed nor omitting frequencies, so I keep that statement and drop the claim that the other bits are meaningless.

I extend ExpectField with two parameters, offset and flags, instead of writing a second helper for them. Both are known for any entry whose bytes are spelled out in a test, and making them mandatory means that a call cannot forget them. The two booleans stay as explicit arguments, so the existing expectations remain literal and do not turn into something computed from the flags byte.

The offset needs a definition before I can assert it. The header says that it is where in the file the field stands, and the duplicate-name test already places its damage at 10, the start of the second entry and thus its length byte. I therefore take offset to be the start of the entry, not of the name's first character or of the flags byte. The reader probably takes both numbers from the same position.

With that definition the values in ReadsNamesAndFlags follow from the bytes. The format takes five bytes and the count one, so the first entry begins at 6. The empty name with its length and flags takes two bytes, which puts "stored" at 8. That entry takes eight bytes, so the third begins at 16. Its name is seven bytes of UTF-8, so the entry takes nine and the last one begins at 25.

The names counted in characters are the more interesting input. The file starts with a count of one byte, and the first name takes seven bytes between its length and its flags, so the entries begin at 1 and 10. The second name is a surrogate pair written as six bytes, although the string that comes back has four. The third entry is therefore at 18. Today a record for "z" with offset 16, computed from the converted name, would pass, because ExpectField never looks at offset. With the new arguments it fails.

For the remaining bits I want one table instead of a test per bit. FlagsCase holds a flags byte and the booleans expected from it, all false by default, so a row names only what is set. For 0x07 the row expects has_vectors and has_vector_positions to be true and has_vector_offsets, omits_norms and has_payloads to be false. If the reader took 0x08 for positions, the rows 0x07 and 0x0b would both fail, whereas nothing in ExpectField would notice it today.

I choose the rows with some care. Each one has bit 0x01 set, and 0x04 and 0x08 appear only together with 0x02, since positions and offsets describe term vectors. The header gives a meaning to each of these bits but does not say what a positions bit without term vectors should yield, and I do not want a test to settle that by accident. For the same reason the 0x3e entry gets its raw byte checked, but none of the vector, norms or payloads members.

The row 0x81 covers the top bit. The layout gives 0x80 no meaning, and the existing 0xff entry shows that such a byte is accepted. The expectation is that flags keeps 0x81 as it stands, while the booleans are those of a plain indexed field. The row 0x41 does the same job for omits_frequencies, which must not leak into its neighbours.

The table runs through both layouts, because the header describes one flags byte for the two of them. I write the entries once and put them behind either the format number and count or the count alone. The first entry's offset is then the size of the whole file less the size of the entries, which is 6 in the newer layout and 1 in the older one. Each next offset adds the length byte, the name and the flags byte. The names are built from the flags value, so no two are alike and the refusal of duplicate names does not interfere.

The duplicate-name test gains a counterpart that is valid. The same bytes with "body" in place of the second "id" must read as two fields, the second of them at offset 10. This ties the position named in the damage message to the one kept in the record, which is useful to any code that reports a problem about a field after the file has been read.

The tests at the limits already read large files, so they are a cheap place to check offsets far from the start. The name of kLongestName bytes is checked as a whole record at offset 6. In the file of 513 names the count takes two bytes, so the first entry begins at 7, and the length of each long name takes two bytes as well. I walk the offsets and then require that the last entry, three bytes long, ends where the file does. That also catches a total of name bytes that does not add up.

The file of 500 names in characters has a fixed stride. Each entry is two bytes of length, 3903 bytes of name and one of flags, hence 3906 bytes, and the count in front takes two. So entry number n must stand at 2 + 3906 * n. The length counts 1301 units while the name takes 3903 bytes, so an offset advanced by the announced length would be wrong from the second entry on. ByteReader's default buffer is 16 KiB, so these offsets also lie many refills into the source.

Where a test now indexes into the result after checking its size, the size check has to be an ASSERT_EQ, because a short vector would otherwise be read past its end. The sizes expected are the same as before, and so are the damage expectations beside them. The comment at the top describes a record as name, indexed and omits_frequencies, so it has to say what a record is now checked for. The cases need nothing beyond ByteWriter, SourceOf and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadFieldInfos, which turns a field-infos file into FieldInfo records of name, indexed and
- * omits_frequencies. The newer layout starts with VInt format -2, which takes five bytes. Then
+ * Tests ReadFieldInfos, which turns a field-infos file into FieldInfo records. A record has the name,
+ * the offset where the entry begins in the file, the flags byte as it stands there and a bool for each
+ * flag that has a meaning. The newer layout starts with VInt format -2, which takes five bytes. Then
  * come a VInt count and, for each field, a byte-counted UTF-8 name and a flags byte. The older
  * layout starts straight with the count. Names are held to kLongestName each and kMostNameBytes
  * together, and counts to kMostFields; bytes after the last field are damage.
@@ -23,15 +24,30 @@
 
 std::vector<FieldInfo> Read(const ByteWriter& bytes) { return ReadFieldInfos(SourceOf(bytes.bytes())); }
 
-void ExpectField(const FieldInfo& field, const std::string& name, bool indexed, bool omits_frequencies) {
+// `offset` is where the entry begins, at the length of its name.
+void ExpectField(const FieldInfo& field, const std::string& name, bool indexed, bool omits_frequencies,
+                 uint64_t offset, int flags) {
   EXPECT_EQ(field.name, name);
   EXPECT_EQ(field.indexed, indexed) << name;
   EXPECT_EQ(field.omits_frequencies, omits_frequencies) << name;
-}
+  EXPECT_EQ(field.offset, offset) << name;
+  EXPECT_EQ(int{field.flags}, flags) << name;
+}
+
+// The flags byte of an indexed field, and what else it says of the field.
+struct FlagsCase {
+  int flags = 0x01;
+  bool has_vectors = false;
+  bool has_vector_positions = false;
+  bool has_vector_offsets = false;
+  bool omits_norms = false;
+  bool has_payloads = false;
+  bool omits_frequencies = false;
+};
 
 TEST(FieldInfosTest, ReadsNamesAndFlags) {
-  // Only bit 0x01 (indexed) and bit 0x40 (omits frequencies) count. 0x3e sets the bits between
-  // them and reads as neither.
+  // Bit 0x01 is for indexed and bit 0x40 for omitted frequencies. 0x3e sets the bits between them
+  // and reads as neither. The first entry begins at 6, after five bytes of format and one of count.
   const auto fields = Read(ByteWriter()
                                .VInt(-2)
                                .VInt(4)
@@ -45,21 +61,61 @@
                                .String("\xf0\x9f\x98\x80")
                                .Byte(0xff));
   ASSERT_EQ(fields.size(), 4U);
-  ExpectField(fields[0], "", true, false);
-  ExpectField(fields[1], "stored", false, false);
+  ExpectField(fields[0], "", true, false, 6, 0x01);
+  ExpectField(fields[1], "stored", false, false, 8, 0x3e);
   ExpectField(fields[2],
               "gr\xc3\xb6\xc3\x9f"
               "e",
-              true, true);
-  ExpectField(fields[3], "\xf0\x9f\x98\x80", true, true);
+              true, true, 16, 0x41);
+  ExpectField(fields[3], "\xf0\x9f\x98\x80", true, true, 25, 0xff);
+}
+
+TEST(FieldInfosTest, ReadsEachFlagIntoAMemberOfItsOwn) {
+  // Positions and offsets are set only beside term vectors, which they describe. 0x80 has no
+  // meaning and shows in the flags byte alone.
+  const std::vector<FlagsCase> cases = {
+      {.flags = 0x01},
+      {.flags = 0x03, .has_vectors = true},
+      {.flags = 0x07, .has_vectors = true, .has_vector_positions = true},
+      {.flags = 0x0b, .has_vectors = true, .has_vector_offsets = true},
+      {.flags = 0x0f, .has_vectors = true, .has_vector_positions = true, .has_vector_offsets = true},
+      {.flags = 0x11, .omits_norms = true},
+      {.flags = 0x21, .has_payloads = true},
+      {.flags = 0x41, .omits_frequencies = true},
+      {.flags = 0x81},
+  };
+  const auto name_of = [](const FlagsCase& expected) { return "f" + std::to_string(expected.flags); };
+  ByteWriter entries;
+  for (const FlagsCase& expected : cases) entries.String(name_of(expected)).Byte(expected.flags);
+  const auto count = static_cast<int64_t>(cases.size());
+  const ByteWriter newer = ByteWriter().VInt(-2).VInt(count).Raw(entries.bytes());
+  const ByteWriter older = ByteWriter().VInt(count).Raw(entries.bytes());
+  for (const ByteWriter& bytes : {newer, older}) {
+    const auto fields = Read(bytes);
+    ASSERT_EQ(fields.size(), cases.size());
+    uint64_t offset = bytes.size() - entries.size();
+    for (size_t number = 0; number < cases.size(); ++number) {
+      const FlagsCase& expected = cases[number];
+      const FieldInfo& field = fields[number];
+      const std::string name = name_of(expected);
+      ExpectField(field, name, true, expected.omits_frequencies, offset, expected.flags);
+      EXPECT_EQ(field.has_vectors, expected.has_vectors) << name;
+      EXPECT_EQ(field.has_vector_positions, expected.has_vector_positions) << name;
+      EXPECT_EQ(field.has_vector_offsets, expected.has_vector_offsets) << name;
+      EXPECT_EQ(field.omits_norms, expected.omits_norms) << name;
+      EXPECT_EQ(field.has_payloads, expected.has_payloads) << name;
+      // A length byte, the name and the flags byte.
+      offset += 1 + name.size() + 1;
+    }
+  }
 }
 
 TEST(FieldInfosTest, ReadsTheOlderLayoutWithoutAFormatNumber) {
   // With no format number, the first VInt, 2, is the field count.
   const auto fields = Read(ByteWriter().VInt(2).String("id").Byte(1).String("k\xc3\xb6rper").Byte(0));
   ASSERT_EQ(fields.size(), 2U);
-  ExpectField(fields[0], "id", true, false);
-  ExpectField(fields[1], "k\xc3\xb6rper", false, false);
+  ExpectField(fields[0], "id", true, false, 1, 1);
+  ExpectField(fields[1], "k\xc3\xb6rper", false, false, 5, 0);
 }
 
 // The older layout also takes names counted in UTF-16 units and gives them back as UTF-8, a
@@ -74,9 +130,11 @@
                                .UnitsString(u"z")
                                .Byte(0));
   ASSERT_EQ(fields.size(), 3U);
-  ExpectField(fields[0], "k\xc3\xb6rper", true, false);
-  ExpectField(fields[1], "\xf0\x9f\x98\x80", true, false);
-  ExpectField(fields[2], "z", false, false);
+  // Offsets count the bytes of the file: the second name takes six there, as two units of three
+  // bytes each, and four as UTF-8.
+  ExpectField(fields[0], "k\xc3\xb6rper", true, false, 1, 1);
+  ExpectField(fields[1], "\xf0\x9f\x98\x80", true, false, 10, 1);
+  ExpectField(fields[2], "z", false, false, 18, 0);
 }
 
 TEST(FieldInfosTest, MayHoldNoField) {
@@ -118,6 +176,10 @@
   // The second entry begins at 6 + 3 for "id" + 1 flags byte = 10.
   ExpectDamage(10, "field 1 bears the name of one before",
                [] { Read(ByteWriter().VInt(-2).VInt(2).String("id").Byte(1).String("id").Byte(1)); });
+  // Under another name the second entry is taken, and its record bears the same offset.
+  const auto fields = Read(ByteWriter().VInt(-2).VInt(2).String("id").Byte(1).String("body").Byte(1));
+  ASSERT_EQ(fields.size(), 2U);
+  ExpectField(fields[1], "body", true, false, 10, 1);
 }
 
 TEST(FieldInfosTest, AHugeCountOverAHoleInTheFileEndsAtOnce) {
@@ -141,7 +203,9 @@
   const auto one = [](size_t length) {
     return ByteWriter().VInt(-2).VInt(1).String(std::string(length, 'a')).Byte(0);
   };
-  EXPECT_EQ(Read(one(kLongestName)).size(), 1U);
+  const auto longest = Read(one(kLongestName));
+  ASSERT_EQ(longest.size(), 1U);
+  ExpectField(longest[0], std::string(kLongestName, 'a'), false, false, 6, 0);
   // Exactly kLongestName passes and 4097 bytes is refused, so kLongestName is 4096. The damage is
   // placed at the name's start, 6.
   ExpectDamage(6, "name of 4097 bytes is too long", [&] { Read(one(kLongestName + 1)); });
@@ -159,7 +223,19 @@
     return bytes.String(std::string(last, 'b')).Byte(0);
   };
   static_assert(kMostNameBytes == 512 * kLongestName);
-  EXPECT_EQ(Read(fields(1)).size(), 513U);
+  const ByteWriter most = fields(1);
+  const auto taken = Read(most);
+  ASSERT_EQ(taken.size(), 513U);
+  // The count takes two bytes, so the first entry begins at 7. A long name has two bytes of length
+  // before it and the flags byte after it.
+  uint64_t offset = 7;
+  for (size_t number = 0; number < 512; ++number) {
+    EXPECT_EQ(taken[number].offset, offset) << number;
+    offset += 2 + taken[number].name.size() + 1;
+  }
+  ExpectField(taken[512], "b", false, false, offset, 0);
+  // The last entry, of three bytes, ends the file.
+  EXPECT_EQ(offset + 3, most.size());
   // The 512 names take kMostNameBytes - 1, and a last name of 2 bytes goes one over. Its entry of
   // length byte, 2 name bytes and flags byte begins 4 bytes before the end.
   ExpectDamage(fields(2).size() - 4, "names up to this one take more than 2097152 bytes",
@@ -179,7 +255,13 @@
     }
     return bytes;
   };
-  EXPECT_EQ(Read(fields(500)).size(), 500U);
+  const auto taken = Read(fields(500));
+  ASSERT_EQ(taken.size(), 500U);
+  // The count takes two bytes. An entry takes 3906: two of length, 3903 of name and one of flags.
+  for (size_t number = 0; number < taken.size(); ++number) {
+    EXPECT_EQ(taken[number].name.size(), 3903U) << number;
+    EXPECT_EQ(taken[number].offset, 2 + 3906 * number) << number;
+  }
   EXPECT_THROW(Read(fields(600)), IndexDamagedError);
 }
 
